The fake game server mishandles some requests that a test can easily make. A client that is already logged in can log in or register under a second name. Joining the room it is already in makes it leave and enter again. Registration accepts names too long for any login, and an unreadable room capacity throws out of the call. In these cases the client should get the answer the client library has a code for, with accounts, rooms and its place in them left as they were. Otherwise tests of these paths exercise broken server state instead of the program.

The fake is useful because it answers as the real library does: a call returns, and the outcome arrives later as an event. A few requests escape that rule today. They are not exotic, since a test reaches them by repeating a call or by passing an unusual argument. What they share is that the server accepts a request that does not fit the client's state, or fails outside its event channel.

The first case is a second identity on one client. `GS_Login` checks the length, then the account and password, then whether `Online(nickname)` finds somebody. That last check asks about the requested name and not about the client making the request. If a client is logged in as "bob" and asks for "alice" with the right password while alice is offline, every check passes and `LogIn` runs for a client that is already logged in.

`LogIn` then overwrites `nickname_`. This matters because the folded nickname is also the client's key among a room's occupants. Once "bob" has become "alice", the departure from the old room looks for "alice", and the entry for "bob" stays behind. The room then holds an occupant that no client answers for, and since a room goes away only when it empties, that one would stay.

`GS_Register` reaches the same place by a shorter path, because its one check is whether the account exists. A client logged in as "bob" that registers "carol" gets a new account and a second `LogIn`. The library's codes already name both situations: `kAlreadyLoggedIn` for a login and `kRegisterLoggedIn` for a registration. I use those and need no new meaning for any event.

I considered making `LogIn` leave the old room before it changes the nickname. That would repair the occupants, but the fake would then allow switching accounts on a live connection, while the existence of `kRegisterLoggedIn` suggests that the real server refuses it. Refusing in the two callers is simpler, and a comment in `LogIn` records why they have to.

The order of the checks deserves care, because existing tests may depend on which answer wins. In `GS_Login` the new condition joins the `Online` check at the end, so an unknown account or a wrong password still gives `kUnknownUser`, also for a client that is logged in. In `GS_Register` a taken name still gives `kNameInUse` first, and `kRegisterLoggedIn` follows for a free name. The account is stored after all of these checks, so a refused registration leaves `accounts` alone.

Registration also lacks the length check. Today a name of 17 characters registers and logs in at once, but after a disconnect `GS_Login` refuses the same name with `kNameTooLong`, because 17 is greater than 16. The account can never be used again. Both calls should share one bound, and `kLongestNickname` in the protocol header already holds 16, so a small helper uses that constant. A name of exactly 16 characters passes both calls, as it does now.

The second group is joining the room the client is already in. `Enter` always calls `Leave` first and then uses `operator[]`, which creates a missing room. If the client is alone in "LOBBY-Meldora501" and calls `GS_JoinRoom` with that name, leaving empties the lobby and removes it. `Enter` then creates a fresh room without a display name, so `kEnteredRoom` arrives with an empty name. With the new check the client gets `kEnteredRoomAgain` with the text "LOBBY-Meldora501", and the room is not touched.

A full room shows the opposite failure. `MayEnter` counts the occupants without noticing that the client is one of them, so a player in a match room of two who joins it again gets `kCannotJoin`. That is why the new check has to come before `MayEnter`, and why handling the repetition inside `Enter` would be too late. `Enter` gets a comment that leaves this duty with its callers.

For `GS_JoinMatchRoom` I keep the partner rule in front. The API says that a match room is entered only when the partner owns it, so a client that names somebody else still gets `kCannotJoin`, even for the room it is in. After that comes the answer for a repeated join, and then `MayEnter` for everybody else. The `answersRoomCalls` switch stays ahead of all this, so a test that silences the server still gets no event.

The helper that recognises a repeated join compares the client's stored room key with the folded name, so the spelling of the request does not matter. It rules out an empty key first, because a client in no room that asks for the room "" would otherwise match. It also looks the room up in `rooms`, which is public, so a test that erased an entry by hand cannot lead it to a missing room. The event carries the room's display name, as `kEnteredRoom` does.

The third case is the capacity in `GS_CreateRoom`. The text goes to `std::stoi` after the room has been put into `rooms`. With "many" the call throws `std::invalid_argument`, and a room with a name and no occupants stays in the map. With "2x" it quietly makes a room for two, and with "-1" it stores a limit below zero. I read the text before making the room and answer `kError`, whose text the protocol describes as readable. "0" and "2", the two values the API documents, give the same rooms as before.

For the parsing I prefer `std::from_chars` to catching exceptions from `std::stoi`. It reports failure as a value, and comparing its stop position with the end of the text rejects trailing characters. It is a little stricter than `std::stoi`, which also skips leading blanks and accepts a plus sign. I don't expect a caller to rely on that, given the documented values. An existing room is still reported as `kMatchRoomExists` before the capacity is looked at.

Tests should pin down each answer together with the state after it. A logged-in "bob" who registers "carol" gets `kRegisterLoggedIn`, keeps his nickname and room, and leaves no account for "carol". Names of 16 and 17 characters belong on either side of the bound. A sole occupant who joins again should find the room's name, owner and members intact, and a second occupant should see neither `kUserLeft` nor `kUserEntered`. A capacity of "many" should leave `rooms` unchanged. One thing still has to be checked: that the lobby code treats `kEnteredRoomAgain` sensibly wherever a test makes it join its current room.

@@ -6,11 +6,19 @@
  * Names are compared lower-cased throughout, while events carry nicknames as they were typed. A
  * client's destructor disconnects it and removes it from clients_, and delivery checks that list
  * again, so events for a destroyed client are dropped.
+ *
+ * Some requests do not fit the state of the client or cannot be read: a login or a registration by
+ * a client that is logged in, a join of the room the client is already in, a registration under a
+ * name that is too long, a room capacity that is no usable number. They get the code that the
+ * library has for them, and leave the accounts, the rooms and the client's place as they were.
  */
 #include "fake_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace meldora::testing {
 
@@ -21,6 +29,34 @@
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
+
+namespace {
+
+// Login and registration share this bound, so that nobody can register an account under a name
+// that the login then refuses.
+bool TooLong(const std::string& nickname) { return nickname.size() > kLongestNickname; }
+
+// Reads the capacity that GS_CreateRoom gets as text. Empty unless the whole text is a number that
+// is not negative and fits an int; "2x", "many" and "" are all refused.
+std::optional<int> ParsedCapacity(const std::string& text) {
+  int capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || stop != end || capacity < 0) return std::nullopt;
+  return capacity;
+}
+
+// The room called name, in any letter case, when the client is in it already; null when the client
+// is in another room or in none.
+const FakeServer::Room* AlreadyIn(const FakeServer& server, const FakeClient& client, const std::string& name) {
+  // A client in no room has an empty key, which must not match an empty name.
+  if (client.room().empty() || client.room() != Folded(name)) return nullptr;
+  // Tests may change rooms directly, so the key alone does not prove that the room exists.
+  const auto it = server.rooms.find(client.room());
+  return it == server.rooms.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeClient> FakeServer::NewClient() {
   // The caller owns the client while the server keeps only the pointer; the client's destructor
@@ -76,7 +112,9 @@
 
 void FakeServer::Enter(FakeClient* client, const std::string& name) {
   // Leaving first keeps a client in at most one room, and the old room hears of the departure
-  // before the new room hears of the arrival.
+  // before the new room hears of the arrival. The join calls answer for the room the client is
+  // already in before they get here: leaving removes a room that empties, and its name, owner and
+  // members would be lost.
   Leave(client);
   // operator[] creates the room if it is missing. The occupants are told before the client is
   // added, so the client never hears of its own arrival.
@@ -91,6 +129,9 @@
 
 void FakeServer::LogIn(FakeClient* client, const std::string& nickname) {
   client->loggedIn_ = true;
+  // The folded nickname is also the client's key among the occupants of its room. Changing it while
+  // the client is in a room would leave the old key behind, so GS_Login and GS_Register refuse a
+  // client that is logged in already.
   client->nickname_ = nickname;
   Emit(client, gs::kLoginAccepted, "");
   // The lobby is removed whenever it empties, so it is made again here, with its display name,
@@ -118,21 +159,27 @@
 
 void FakeClient::GS_Login(const std::string& nickname, const std::string& password, const std::string&) {
   calls.push_back("GS_Login " + nickname);
-  // Names longer than 16 characters are refused before any account lookup.
-  if (nickname.size() > 16) return server_.Emit(this, gs::kNameTooLong, nickname);
+  // Names that are too long are refused before any account lookup.
+  if (TooLong(nickname)) return server_.Emit(this, gs::kNameTooLong, nickname);
   const auto account = server_.accounts.find(Folded(nickname));
   // An unknown account and a wrong password both get the same event.
   if (account == server_.accounts.end() || account->second != password)
     return server_.Emit(this, gs::kUnknownUser, nickname);
-  // The online check folds case, so "Bob" is refused while "bob" is logged in.
-  if (server_.Online(nickname)) return server_.Emit(this, gs::kAlreadyLoggedIn, nickname);
+  // The online check folds case, so "Bob" is refused while "bob" is logged in. A client that is
+  // logged in itself is refused under any name; it has to disconnect before it can be someone else.
+  if (loggedIn_ || server_.Online(nickname)) return server_.Emit(this, gs::kAlreadyLoggedIn, nickname);
   server_.LogIn(this, nickname);
 }
 
 void FakeClient::GS_Register(const std::string& nickname, const std::string& password, const std::string&) {
   calls.push_back("GS_Register " + nickname);
-  // Registration logs in at once. A name already taken in any letter case is refused.
+  // An account under a name that is too long could never log in again.
+  if (TooLong(nickname)) return server_.Emit(this, gs::kNameTooLong, nickname);
+  // A name already taken in any letter case is refused, whether or not the client is logged in.
   if (server_.accounts.count(Folded(nickname))) return server_.Emit(this, gs::kNameInUse, nickname);
+  // Registration logs in at once, so a client that is logged in cannot register another name. The
+  // account is stored after this check, so a refusal leaves none behind.
+  if (loggedIn_) return server_.Emit(this, gs::kRegisterLoggedIn, nickname);
   server_.accounts[Folded(nickname)] = password;
   server_.LogIn(this, nickname);
 }
@@ -176,16 +223,23 @@
   calls.push_back("GS_CreateRoom " + room + " " + capacity);
   // This refuses any existing room, plain or match, with the same event.
   if (server_.rooms.count(Folded(room))) return server_.Emit(this, gs::kMatchRoomExists, room);
+  // The capacity is read before the room is made, so a refusal leaves no empty room behind.
+  const std::optional<int> limit = ParsedCapacity(capacity);
+  if (!limit) return server_.Emit(this, gs::kError, "This room capacity cannot be used: " + capacity);
   FakeServer::Room& created = server_.rooms[Folded(room)];
   created.name = room;
-  // std::stoi throws on text that is not a number; "0" makes the room unlimited.
-  created.capacity = std::stoi(capacity);
+  // "0" makes the room unlimited.
+  created.capacity = *limit;
   created.owner = Folded(nickname_);
   server_.Enter(this, room);
 }
 
 void FakeClient::GS_JoinRoom(const std::string& room) {
   calls.push_back("GS_JoinRoom " + room);
+  // The client keeps its place, and the other occupants hear nothing. This comes before MayEnter,
+  // which counts the client among the occupants and would find a full room closed to it.
+  if (const FakeServer::Room* here = AlreadyIn(server_, *this, room))
+    return server_.Emit(this, gs::kEnteredRoomAgain, here->name);
   const auto it = server_.rooms.find(Folded(room));
   if (it == server_.rooms.end() || !server_.MayEnter(this, it->second)) return server_.Emit(this, gs::kCannotJoin, room);
   server_.Enter(this, room);
@@ -210,9 +264,14 @@
   calls.push_back("GS_JoinMatchRoom " + room + " " + partner);
   if (!server_.answersRoomCalls) return;
   const auto it = server_.rooms.find(Folded(room));
-  // The joiner must name the room's owner as its partner and must also pass MayEnter.
-  if (it == server_.rooms.end() || it->second.owner != Folded(partner) || !server_.MayEnter(this, it->second))
+  // The joiner must name the room's owner as its partner, also for the room it is already in.
+  if (it == server_.rooms.end() || it->second.owner != Folded(partner))
     return server_.Emit(this, gs::kCannotJoin, room);
+  // As in GS_JoinRoom, a repeated join is answered before MayEnter can find the room full.
+  if (const FakeServer::Room* here = AlreadyIn(server_, *this, room))
+    return server_.Emit(this, gs::kEnteredRoomAgain, here->name);
+  // A client from outside must also pass MayEnter.
+  if (!server_.MayEnter(this, it->second)) return server_.Emit(this, gs::kCannotJoin, room);
   server_.Enter(this, room);
 }
 
